The catalogue tests accept some wrong loading results. 257 channels narrow to 1, which is also the default, so narrowing of that field is not proved. The only type without parameters lacks both description files, so a type with just one of them is untested. Start-up reads the catalogue first and creates the device records later, using the base descriptions, but no test takes these steps separately or has version descriptions on disk. Please cover these cases, plus unreadable type and channel numbers, without weakening existing checks or changing the program.

These tests write a small devices.ini, load it, and compare the resulting entries and records with expected values. The expectations are correct as far as they go. The weakness is in the inputs: for several of them a broken loader produces the same result as a correct one, so the check passes either way. I want inputs whose correct outcome differs from the likely wrong one.

The clearest case is the channel count. The [Narrow] section writes Channels=257, and Channels is a uint8_t in TDevProp with a default of 1. Keeping 257 modulo 256 gives 1, and rejecting 257 in favour of the default also gives 1. The test therefore cannot tell whether the number is narrowed or discarded, although the opening comment of the file promises that oversized numbers are narrowed.

I keep 257 as it is, because removing it would drop an existing input, and I add a [Wide] section with Channels=258 and TypeNum=511. Modulo 256 these are 2 and 255. The defaults are 1 and 0, so a reader that falls back to defaults now fails on both fields. A reader that clamps to the largest uint8_t value would still give 255 for the type number, but it would give 255 channels instead of 2, so the channel check catches it.

The opposite case belongs next to it. The [Bad] section has an unreadable time-out and an unreadable Tmin, but it does not set the two narrow fields at all. I give it TypeNum=letters and Channels=letters and expect 0 and 1. Those are the values the opening comment's rule on unreadable keys leads to. With [Wide] beside it, one test shows both that a number too large for the field is wrapped and that text which is not a number is replaced by the default.

The second weakness concerns the description pair. The state test has three types: A and B have both files, while C points at a directory that does not exist. C proves only that a type with neither file gets no parameters. LoadDescriptions is documented to fail, leaving the entry untouched, when either file is missing, and a loader that needs only device.ini would still pass with these three types.

I therefore add D, which has a description with two sections and no menu file, and E, which has a menu file and no description. Both must stay in DevTypes and DevList, and both must have zero values. For D the difference is concrete: a loader that ignores the missing menu would give 2 values, while the documented behaviour gives 0. E covers the other half of the pair. Both list sizes rise from 3 to 5 accordingly, and the indexes of A, B and C do not move because the new sections come after them.

In the same test the number of values is compared only with literals. A record is meant to hold one value text per parameter, so I also compare ParamCount of each entry with the size of the matching Values list. This ties the two lists together: A must have 12 parameters as well as 12 values, and D must have no parameters left over from a description that was read before the missing menu was noticed.

The third gap is the start-up sequence. AppState.h says that CreateDevList is separate from reading the catalogue because start-up calls it after creating the views. The state test only calls LoadCatalogue, which does both steps at once. A new test assigns the result of ReadCatalogue to DevTypes and looks at the state between the steps. HasCurType requires CurType to index both lists, so with two entries and no records it must be false, and it must become true once CreateDevList has run.

That test is also the right place to check which descriptions are chosen. Type V gets a base pair with 3 sections and a pair for version 2.05 with 5 sections, and type W gets only the version pair. The records must then hold 3 and 0 values. A loader that picks the version files would show 5 for V, and one that falls back to them would show 5 for W. Version must stay empty for V, since the header defines it as empty while the base descriptions are loaded.

I build those paths with DescriptionPath and MenuPath on the entries that ReadCatalogue returns, instead of writing the file names by hand. This way the test does not assume the name of a versioned description file, and the Dir text has already gone through the reader. The state test keeps its literal paths for A, B, D and E, so the real layout of the base files remains fixed by at least one test.

Several pairs are now needed, so the loop that generates numbered sections moves into a small local function, WritePair, which takes the two paths and the number of sections. It writes the same [P0], [P1] style sections with VType=0 and an empty menu file, so A's files keep their content. I do not use it for B, whose [X] and [Y] sections have no keys at all. That is a slightly different input, and converting it would lose the case. It also does not suit D and E, because each of them needs exactly one file.

The comments have to follow. The opening comment should say that either missing file leaves a type's record without values and that CreateDevList is the second step alone, and the comment in the state test should describe D and E. I deliberately leave out reloading by version and keeping values by parameter name, since that is the job of Reload and not of reading the catalogue. Nothing in the program changes, and the new expectations rest on the documented behaviour in the headers and on the rules this file already states.

@@ -2,8 +2,9 @@
  * Checks how a CP1251 devices.ini becomes the list of device types. ReadCatalogue gives one
  * TDevProp per section, filling defaults for missing or unreadable keys and narrowing oversized
  * numbers. TAppState.LoadCatalogue then adds one device record per entry, sized by that type's
- * description file under its Dir. A missing catalogue, or one without sections, leaves both lists
- * empty.
+ * base description file under its Dir, or empty when either file of the pair is missing;
+ * CreateDevList is that second step alone. A missing catalogue, or one without sections, leaves
+ * both lists empty.
  */
 #include "model/AppState.h"
 #include "model/Model.h"
@@ -11,6 +12,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Writes a description file with the given number of parameter sections and an empty menu file.
+void WritePair(const QString& description, const QString& menu, int sections) {
+    QString desc;
+    for (int i = 0; i < sections; ++i)
+        desc += QStringLiteral("[P%1]\nVType=0\n").arg(i);
+    TestUtil::WriteCp1251(description, desc);
+    TestUtil::WriteCp1251(menu, QString());
+}
+} // namespace
 
 // [Empty] shows the defaults. [Narrow] shows 300 kept as 44 and 257 as 1, which are the values
 // modulo 256; a 0x hex time-out is read as 1000. [Bad] shows that letters and a comma decimal fall
@@ -21,9 +33,11 @@
                           QStringLiteral("[Empty]\n"
                                          "[Narrow]\nName=Узкий\nTypeNum=300\nChannels=257\nTimeOut=0x3E8\nTmin=1.5\n"
                                          "BaudRate=19200\nDir=K1\\\nDevExt=kpr\nChExt=kch\n"
-                                         "[Bad]\nTimeOut=letters\nTmin=1,5\nBaudRate=$4B00\n"));
+                                         "[Bad]\nTimeOut=letters\nTmin=1,5\nBaudRate=$4B00\n"
+                                         "TypeNum=letters\nChannels=letters\n"
+                                         "[Wide]\nTypeNum=511\nChannels=258\n"));
     const auto list = ReadCatalogue(dir.filePath("devices.ini"));
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
 
     const TDevProp& e = *list[0];
     EXPECT_EQ(e.Name, QString());
@@ -57,6 +71,13 @@
     EXPECT_EQ(b.TimeOut, 500);
     EXPECT_DOUBLE_EQ(b.Tmin, 0.7);
     EXPECT_EQ(b.BaudRate, 19200);
+    EXPECT_EQ(b.TypeNum, 0);
+    EXPECT_EQ(b.Channels, 1);
+
+    // 257 channels narrow to 1, which is also the default; 258 gives a value no default explains.
+    const TDevProp& w = *list[3];
+    EXPECT_EQ(w.TypeNum, 255);
+    EXPECT_EQ(w.Channels, 2);
 }
 
 TEST(Catalogue, StateCreatesOneRecordPerEntryWithItsOwnParameterCount) {
@@ -64,24 +85,28 @@
     TAppState state;
     state.ProgDir = dir.path() + "/";
     // A and B each get a description and an empty menu file. C points at a directory that does not
-    // exist.
+    // exist. D has only the description and E only the menu file.
     TestUtil::WriteCp1251(dir.filePath("devices.ini"),
-                          QStringLiteral("[a]\nName=A\nDir=A\n[b]\nName=B\nDir=B\n[c]\nName=C\nDir=none\n"));
-    QString desc;
-    for (int i = 0; i < 12; ++i)
-        desc += QStringLiteral("[P%1]\nVType=0\n").arg(i);
-    TestUtil::WriteCp1251(dir.filePath("A/data/device.ini"), desc);
-    TestUtil::WriteCp1251(dir.filePath("A/data/dev_menu.ini"), QString());
+                          QStringLiteral("[a]\nName=A\nDir=A\n[b]\nName=B\nDir=B\n[c]\nName=C\nDir=none\n"
+                                         "[d]\nName=D\nDir=D\n[e]\nName=E\nDir=E\n"));
+    WritePair(dir.filePath("A/data/device.ini"), dir.filePath("A/data/dev_menu.ini"), 12);
+    TestUtil::WriteCp1251(dir.filePath("D/data/device.ini"), QStringLiteral("[X]\n[Y]\n"));
+    TestUtil::WriteCp1251(dir.filePath("E/data/dev_menu.ini"), QString());
     TestUtil::WriteCp1251(dir.filePath("B/data/device.ini"), QStringLiteral("[X]\n[Y]\n"));
     TestUtil::WriteCp1251(dir.filePath("B/data/dev_menu.ini"), QString());
     state.LoadCatalogue();
-    ASSERT_EQ(state.DevTypes.size(), 3u);
-    ASSERT_EQ(state.DevList.size(), 3u);
+    ASSERT_EQ(state.DevTypes.size(), 5u);
+    ASSERT_EQ(state.DevList.size(), 5u);
     EXPECT_EQ(state.DevTypes[0]->Name, "A");
     // The value count is the number of sections in that type's description: 12 for A, 2 for B.
     EXPECT_EQ(state.DevList[0]->Values.size(), 12);
     EXPECT_EQ(state.DevList[1]->Values.size(), 2);
     EXPECT_EQ(state.DevList[2]->Values.size(), 0); // description files missing: no parameters
+    // One file of the pair is not enough: D and E stay in the lists, with no parameters.
+    EXPECT_EQ(state.DevList[3]->Values.size(), 0);
+    EXPECT_EQ(state.DevList[4]->Values.size(), 0);
+    for (size_t i = 0; i < state.DevList.size(); ++i)
+        EXPECT_EQ(state.DevTypes[i]->ParamCount(), state.DevList[i]->Values.size());
     // Values start empty; a new device starts at address 1 and 9600 baud with no port, and the
     // first type is made current.
     EXPECT_TRUE(state.DevList[0]->Values.at(5).isEmpty());
@@ -89,6 +114,28 @@
     EXPECT_EQ(state.DevList[0]->BaudRate, 9600);
     EXPECT_TRUE(state.DevList[0]->COMPort.isEmpty());
     EXPECT_EQ(state.CurType, 0);
+}
+
+TEST(Catalogue, RecordsCreatedAfterReadingUseTheBasePair) {
+    QTemporaryDir dir;
+    TAppState state;
+    state.ProgDir = dir.path() + "/";
+    TestUtil::WriteCp1251(dir.filePath("devices.ini"), QStringLiteral("[v]\nName=V\nDir=V\n[w]\nName=W\nDir=W\n"));
+    state.DevTypes = ReadCatalogue(dir.filePath("devices.ini"));
+    ASSERT_EQ(state.DevTypes.size(), 2u);
+    EXPECT_FALSE(state.HasCurType()); // entries alone, without records, give no current type
+    // V has a base pair of 3 sections and a version pair of 5. W has only a version pair.
+    const TDevProp& v = *state.DevTypes[0];
+    const TDevProp& w = *state.DevTypes[1];
+    WritePair(DescriptionPath(state.ProgDir, v, QString()), MenuPath(state.ProgDir, v, QString()), 3);
+    WritePair(DescriptionPath(state.ProgDir, v, "2.05"), MenuPath(state.ProgDir, v, "2.05"), 5);
+    WritePair(DescriptionPath(state.ProgDir, w, "2.05"), MenuPath(state.ProgDir, w, "2.05"), 5);
+    state.CreateDevList();
+    ASSERT_EQ(state.DevList.size(), 2u);
+    EXPECT_TRUE(state.HasCurType());
+    EXPECT_EQ(state.DevList[0]->Values.size(), 3);
+    EXPECT_EQ(state.DevList[1]->Values.size(), 0);
+    EXPECT_TRUE(state.DevTypes[0]->Version.isEmpty());
 }
 
 TEST(Catalogue, EmptyOrMissingCatalogueGivesNoEntries) {
